When ExitCodesAndMessages fails on the start of a printed text, the report leaves out the text that was expected. An error message shorter than the hint also ends the test, hiding later cases. Failures should show both texts, and the remaining command lines should still be checked.

The loop checks the start of p.out and p.err with EXPECT_EQ on the int that std::string::compare returns, and streams the printed text after it. On a mismatch googletest therefore reports a non-zero number against 0 and what the parser printed, but not the value of c.out or c.err. Whoever reads the failure has to find the case in the table by its trace. The hint check has a different weakness: ASSERT_GE protects the subtraction in the substr call, but it does so by leaving the test function, so the cases after the failing one are not run.

I want two small predicates that return testing::AssertionResult, one for the start of a text and one for its end, each naming the wanted and the printed text in its failure message. Streaming c.err after the existing EXPECT_EQ would supply the missing text, but the meaningless compare number and the early stop would remain. Since the end predicate compares sizes before it subtracts, a short text becomes an ordinary failure and a non-fatal EXPECT_TRUE is enough. I put both texts in square brackets so that a missing or extra newline at the end is visible.

Suppose the parser returned 2 for -x but printed nothing. At present the start check reports a non-zero compare result against 0 with an empty text after it, then ASSERT_GE fails with 0 against the 26 characters of kHint, and the test ends there. With the predicates, the first failure names "velotrine: unknown option '-x'" as the wanted start and [] as the printed text, the second names the hint, the newline count fails with 0 against 1, and the loop goes on to the next case.

The strictness stays the same. A text shorter than the wanted start still fails, because compare from position 0 then returns non-zero, and a text shorter than the hint fails on its size. The comment explaining the stopping assertion loses its subject, so it has to go along with the assertion. The checks for a silent stream and for the single newline need no change, since EXPECT_EQ already prints both values there.

@@ -69,6 +69,18 @@
 // The tail that a refused command line's message must end with. Its newline is part of the
 // comparison, so nothing may be printed after it.
 const char* const kHint = " (try 'velotrine --help')\n";
+
+// Whether a printed text starts or ends as expected. A failure names both texts, in brackets so
+// that a newline at the end shows. A text shorter than the expected part is an ordinary failure.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the start: [" << start << "], printed: [" << text << "]";
+}
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the end: [" << end << "], printed: [" << text << "]";
+}
 
 // Expected texts are compared as prefixes, so a case may give just the telling start of a long
 // help text or message. An empty expectation is stricter: that stream must have stayed silent.
@@ -129,16 +141,13 @@
         Parsed p = parse(c.args);
         EXPECT_EQ(p.status, c.status);
         if (c.out[0])
-            EXPECT_EQ(p.out.compare(0, std::strlen(c.out), c.out), 0) << p.out;
+            EXPECT_TRUE(startsWith(p.out, c.out));
         else
             EXPECT_EQ(p.out, "");
         if (c.err[0]) {
             // One line: the message, then the hint.
-            EXPECT_EQ(p.err.compare(0, std::strlen(c.err), c.err), 0) << p.err;
-            // An assertion that stops the test, because the subtraction below would wrap round on
-            // a shorter text and substr would then throw.
-            ASSERT_GE(p.err.size(), std::strlen(kHint));
-            EXPECT_EQ(p.err.substr(p.err.size() - std::strlen(kHint)), kHint) << p.err;
+            EXPECT_TRUE(startsWith(p.err, c.err));
+            EXPECT_TRUE(endsWith(p.err, kHint));
             // The single newline is the hint's own. A line with two mistakes, such as --bogus
             // followed by another bad option, would fail here if both were reported.
             EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
